encodeVorbis silently loses audio when the number of interleaved samples is not a multiple of the channel count: the samples after the last whole frame never reach the encoded file, which also comes out one frame short. Those samples should be encoded too, with silence for the channels they do not cover, so that a fixture holds all the samples it was given. Input made of whole frames must encode as it does today.

The loss comes from the way encodeVorbis computes frames. It divides interleaved.size() by the channel count, and integer division rounds down, so a trailing group with fewer samples than there are channels is not counted. The loop over at stops at frames, so those samples are never copied into the buffer from vorbis_analysis_buffer. Nothing signals this to the caller, who gets a file that is one frame shorter than the data suggests.

Take five samples with channels equal to 2. Today 5 / 2 gives 2 frames, the inner loops read indices 0 to 3, and the sample at index 4 is dropped. A single stereo sample is worse: 1 / 2 gives 0 frames, so the loop body never runs and no audio is submitted at all. With the division rounded up, five samples give (5 + 1) / 2 = 3 frames. In the third frame, channel 0 gets the sample at index 4, and channel 1 would need index 5, which is past the end, so it gets 0.0f. The single sample gives one frame in the same way.

Rounding up alone would be wrong, because the inner loop would then read beyond the vector. The copy therefore has to compare each index with interleaved.size() before it reads. The missing slots also need an explicit zero: n is one count for all channels, and I should not rely on the library handing out a cleared buffer. I could instead append zeros to the input, but interleaved is a const reference, so that would mean copying the whole vector to fill at most one frame. Throwing on an incomplete frame is another option, but the samples are valid audio and silence is a harmless value for the rest of the frame, so I prefer to keep them.

Whole frames must not change. For 132300 stereo samples, the old division gives 66150 and the new one gives (132300 + 1) / 2, which is also 66150. In mono the added term is zero, so the count always equals the sample count. Every index is then inside the vector, and the scaling by 32768.0f stays the same. The existing callers ask for mono and stereo signals that probably consist of whole frames, so their fixtures should encode as before. Empty input still gives 0 frames. The split into pieces needs no special handling either: 2049 stereo samples become 1025 frames, submitted as one piece of 1024 and one of 1.

A test should encode an odd number of stereo samples, decode the result and expect the rounded-up frame count, with an even-sized input next to it to pin the unchanged count. Vorbis is lossy, so the test should check lengths exactly and compare sample values only within a tolerance, if at all.

@@ -81,16 +81,27 @@
 std::vector<uint8_t> encodeVorbis(const std::vector<int16_t>& interleaved, int rate, int channels) {
     Encoder enc(rate, channels);
     enc.headers();
-    const size_t frames = interleaved.size() / size_t(channels);
+    // Rounded up: samples left over after the last whole frame get a frame of their own, so none
+    // of the input is lost. Five stereo samples make three frames.
+    const size_t frames = (interleaved.size() + size_t(channels) - 1) / size_t(channels);
     for (size_t at = 0; at < frames; at += 1024) {
         // The last piece may be short: 44100 frames make 43 pieces of 1024 and one of 68.
         const int n = int(std::min<size_t>(1024, frames - at));
         // Vorbis takes one float array per channel, from -1 to 1, so the loop separates the
-        // interleaved samples and scales them.
+        // interleaved samples and scales them. All channels share the count n, so if the input
+        // ends inside the last frame, the channels it does not reach are filled with silence.
         float** buf = vorbis_analysis_buffer(&enc.dsp, n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buf[c][i] = interleaved[(at + size_t(i)) * size_t(channels) + size_t(c)] / 32768.0f;
+        for (int i = 0; i < n; ++i) {
+            const size_t first = (at + size_t(i)) * size_t(channels);
+            for (int c = 0; c < channels; ++c) {
+                const size_t index = first + size_t(c);
+                // The buffer is not promised to be clear, so the silence is written out.
+                if (index < interleaved.size())
+                    buf[c][i] = interleaved[index] / 32768.0f;
+                else
+                    buf[c][i] = 0.0f;
+            }
+        }
         vorbis_analysis_wrote(&enc.dsp, n);
         enc.drain();
     }
